Asking a connection for SQL_DATA_SOURCE_NAME is passed on to the real driver, which knows nothing of the data source that the caller named. Please have SQLGetInfo report the caller's own data source name on an open connection.

The other texts that we answer ourselves should follow the same buffer rules as that name. A call without a buffer should just learn the length and succeed, which SQLNativeSql does not allow today. A buffer that is too small should give SQL_SUCCESS_WITH_INFO with a 01004 record, which SQLDriverConnect currently leaves out. Other info types should stay with the real driver.

SQLGetInfo currently hands every info type to the real driver through connection.Real(). That is right for questions about the server, but SQL_DATA_SOURCE_NAME is a question about how the caller connected. The real driver is connected with the data source's back-end keys, so the name in the caller's DSN key probably never reaches it. Its answer is then most likely empty, or at best some name from its own configuration. An application that displays the name or reconnects by it gets nothing useful.

The forwarding connection already holds the right value. DataSource() returns the dsn kept in the connection's settings, so no new state is needed and no other part of the driver has to change. I only need to intercept this one info type in SQLGetInfo before the call is forwarded.

I do not want to take over more types than that. SQL_DRIVER_NAME and SQL_DBMS_NAME look like candidates, but applications use such answers to choose their behaviour, and the behaviour they meet is still the real driver's. Changing them could alter what callers do. The data source name is different, because the real driver has no way to know it.

A local answer has to keep the connection check. Today the call evaluates connection.RealConnection(), which raises 08003 when the connection is not open, and Forwarded turns that into SQL_ERROR. If I returned DataSource() first, a closed connection could answer with an empty or stale name. I will therefore fetch the real handle at the top of the body, use it for the forwarded call, and only look at the type afterwards.

The name then has to go into a caller's buffer, and here the two existing text answers disagree. Both use CopyText, which returns true when the text was cut short, but also when there is no buffer and the text is not empty. SQLDriverConnect compensates with an extra "&& out" and SQLNativeSql does not. A third copy of this logic would have to choose a side, so it is better to settle the rule once.

Take SQLNativeSql with the statement "SELECT 1", a null out and a valid outLength. The rewrite leaves that text as it is, so CopyText stores 8 in *outLength and returns true. The caller gets SQL_SUCCESS_WITH_INFO and a 01004 record that claims truncation, although it only asked for the length. Under the new rule *outLength is still 8, but the call returns SQL_SUCCESS and adds no record.

SQLDriverConnect has the opposite gap. With "DSN=pg;UID=u", which is 12 characters, and an outCapacity of 10, it copies "DSN=pg;UI", sets *outLength to 12 and returns SQL_SUCCESS_WITH_INFO. It adds no diagnostic of its own, so a caller that asks what the information was finds nothing about the truncation. With the new rule the copied text, the length and the return code are the same, and a 01004 record explains them.

So I will add a small helper, AnswerText, beside BracedValue. It calls CopyText, returns SQL_SUCCESS when the text fitted or when there was no buffer, and otherwise adds the 01004 record and returns SQL_SUCCESS_WITH_INFO. It must be a template on the length type, because SQLNativeSql passes an SQLINTEGER pointer while the other two pass SQLSMALLINT pointers. I considered changing CopyText itself, but it lives in a shared header and other entry points may rely on its result for a null buffer.

SQLDriverConnect needs care with two return codes. A failed connect must still return the real driver's code without touching the output buffer, so that case returns early. When the connect itself gives SQL_SUCCESS_WITH_INFO and the string fits, the result must remain SQL_SUCCESS_WITH_INFO rather than drop to the helper's SQL_SUCCESS. I therefore return the connect's code when the copy succeeds and the helper's code otherwise.

That leaves one point to check outside these functions. If the real driver has its own warning from the connect and the completed string is also truncated, there are now records from both sides. The diagnostic calls probably number this driver's records together with the real ones, but I should confirm that the real warning stays readable in that case.

A buffer with a capacity of zero is not the same as no buffer. CopyText writes nothing there and reports truncation for a non-empty text, and I keep that as SQL_SUCCESS_WITH_INFO with 01004, since the caller did offer a place for the text. An empty data source name, which a connection string without a DSN key could produce, gives length 0 and SQL_SUCCESS, and that is a fair answer. The opening comment also has to change, because it says that everything except the connect is handed on untouched, and that would now be wrong for the name.

Tests should connect through a data source called "site_pg" and ask SQLGetInfo for its name. A large buffer should give "site_pg" and length 7. A capacity of 5 should give "site", length 7 and 01004. A null buffer should give length 7 and SQL_SUCCESS. The same request before connecting should still fail with 08003, and another type such as SQL_DBMS_NAME should still return what the real driver says. The null-buffer SQLNativeSql call and the truncated SQLDriverConnect call each deserve a case too, since their visible results change.

@@ -1,5 +1,7 @@
 // Entry points of a connection: connect through the data source's back end,
-// everything else handed to the real connection untouched.
+// everything else handed to the real connection untouched, except for the
+// texts that only this driver knows: the data source name the caller used,
+// the completed connection string and the rewritten SQL.
 #include "ForwardGuard.h"
 
 using namespace verdanta_forward;
@@ -16,6 +18,23 @@
         if (c == '}') quoted += '}';
     }
     return quoted + "}";
+}
+
+// Gives the caller a text that this driver answers itself, by the same rules at every entry point:
+//   no buffer             -> only *length is set, SQL_SUCCESS, so a caller can size its buffer first
+//   buffer large enough   -> the whole text, SQL_SUCCESS
+//   buffer too small      -> the part that fits, 01004 on the connection, SQL_SUCCESS_WITH_INFO
+// In all three cases *length becomes the full length of the text, without the terminating zero.
+// For example, "site_pg" with capacity 5 gives "site", length 7 and 01004.
+template <class LengthType>
+SQLRETURN AnswerText(ForwardConnection& connection, const std::string& text, SQLCHAR* buffer, SQLINTEGER capacity,
+                     LengthType* length) {
+    // CopyText also returns true when there is no buffer but the text is non-empty. That is a
+    // question for the length and not a truncation.
+    const bool cutShort = CopyText(text, buffer, capacity, length);
+    if (!cutShort || !buffer) return SQL_SUCCESS;
+    connection.AddDiagnostic("01004", "String data, right truncated");
+    return SQL_SUCCESS_WITH_INFO;
 }
 
 }  // namespace
@@ -44,15 +63,14 @@
     // own, which names this data source rather than the real driver's keys.
     return Forwarded<ForwardConnection>(handle, [&](ForwardConnection& connection) -> SQLRETURN {
         const std::string text = TextArgument(in, inLength);
-        SQLRETURN rc = connection.Connect(text);
-        // The "&& out" matters because CopyText also returns true when there is no buffer but the
-        // text is non-empty. So only a real buffer that is too small turns a successful connect
-        // into SQL_SUCCESS_WITH_INFO. With capacity 10 and a 20-character string, 9 characters are
-        // copied, *outLength becomes 20, and rc becomes info.
-        if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && CopyText(text, out, outCapacity, outLength) && out) {
-            rc = SQL_SUCCESS_WITH_INFO;
-        }
-        return rc;
+        const SQLRETURN rc = connection.Connect(text);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
+        // Only a buffer that is too small turns a successful connect into SQL_SUCCESS_WITH_INFO.
+        // With capacity 10 and a 20-character string, 9 characters are copied, *outLength becomes
+        // 20, and 01004 says why. When the string fits, the real driver's own answer stands, so
+        // a warning from its connect is not lost.
+        const SQLRETURN answered = AnswerText(connection, text, out, outCapacity, outLength);
+        return answered == SQL_SUCCESS ? rc : answered;
     });
 }
 
@@ -90,7 +108,15 @@
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC handle, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT capacity,
                              SQLSMALLINT* length) {
     return Forwarded<ForwardConnection>(handle, [&](ForwardConnection& connection) {
-        return connection.Real()->SQLGetInfo(connection.RealConnection(), type, value, capacity, length);
+        // Taken first, so that every type raises 08003 when not connected, also the one answered
+        // here.
+        const SQLHDBC real = connection.RealConnection();
+        if (type == SQL_DATA_SOURCE_NAME) {
+            // The real driver is connected with the back end's keys and does not know the name
+            // that the caller connected by.
+            return AnswerText(connection, connection.DataSource(), static_cast<SQLCHAR*>(value), capacity, length);
+        }
+        return connection.Real()->SQLGetInfo(real, type, value, capacity, length);
     });
 }
 
@@ -101,13 +127,9 @@
         // real driver would receive.
         const std::string native =
             verdanta_emulator::RewriteDialect(TextArgument(in, inLength), connection.Target()).sql;
-        if (CopyText(native, out, capacity, outLength)) {
-            // *outLength already holds the full rewritten length, so the caller can retry with a
-            // larger buffer.
-            connection.AddDiagnostic("01004", "String data, right truncated");
-            return SQL_SUCCESS_WITH_INFO;
-        }
-        return SQL_SUCCESS;
+        // *outLength holds the full rewritten length in any case, so the caller can ask for it
+        // without a buffer, or retry with a larger one after 01004.
+        return AnswerText(connection, native, out, capacity, outLength);
     });
 }
 
